The timer tests exercise batched pulses in ChipPIT8253 only inside a quiet stretch, where OUT is not supposed to move. No case runs one batch across an OUT change, and the pulse position that Pulses can advance for an OUT handler is not tested. Batching is meant to be indistinguishable from single clock edges, so a change reported at the wrong pulse would go unnoticed. For each mode and count already in the test table, please check that batches of different sizes give the same OUT levels at the same pulses as single edges, and leave the same count and OUT.

The present batched check programs a second counter, loads it with one edge, clears its change counter and calls batched.Pulses(0, batched.QuietPulses(0)). It then expects batchedLog.changes to be 0. By construction the batch is exactly as long as the quiet measure, so the check says something about the measure and very little about batching.

ChipPIT8253.h promises more than that. Pulses is documented as giving exactly the result of n pairs of Clock calls, and its optional position pointer is advanced by one after each pulse, so an OUT handler called during pulse i sees the starting value plus i. The inline part of Pulses takes a shortcut while the batch fits in a known quiet run, and everything else goes through PulsesSlow. The transitions between those two paths are where an off-by-one would most likely sit, and a batch that stops before the first change never reports a change at all.

The log is the first obstacle. OutLog::OnOut ignores both arguments and only increments changes, so two runs with the same number of changes look equal even if the levels or the moments differ. I therefore let it also store a pair of position and level for each change, in a vector called trace. The changes counter stays, because the existing expectations read it and it is still the simplest way to say that nothing happened.

The position field lives in OutLog because the handler has to read it at the moment of the change. For the batched counter I pass its address to Pulses. For the single-edge counter the loop increments it after each Edge call. Both follow the same rule, namely that a change during the first pulse after the load is recorded at 0, so the two traces can be compared directly.

I take the single edges as the reference instead of writing out a list of expected positions per table entry. The promise under test is equivalence, and a hand-written list for several periods of every mode would be long and easy to get wrong. The data-sheet side is already covered by firstChange and the expectations around the quiet measure. One weakness of comparing two runs is that two empty traces are equal, so the new test first asserts that the reference trace is not empty.

Mode 0 with count 100 shows the difference. Its firstChange is 100, and the existing expectation requires quiet to be less than that, so today the batch has at most 99 pulses and the only thing checked is zero changes. In the new test total is 4 * 100 + 3, which is 403. Going by the data-sheet counts, OUT rises on the hundredth pulse, so both traces should hold one entry, position 99 with level 1. The long remainder then checks that a finished count stays silent in both runs.

Mode 4 with count 37 is more telling, because OUT goes low at terminal count and should return high one pulse later. Here total is 151, and I expect the entries (36, 0) and (37, 1) in both traces. If a batch reported the second change one pulse late, the trace comparison would fail, whereas the present check ends before either change happens.

The batch sizes are 1, 7 and total. Size 1 makes Pulses behave like a single edge every time, size 7 places batch boundaries at varying distances from the changes, and total puts every change inside one call. The last batch is cut with std::min, so that each run has exactly total pulses. I drive the loop with a separate done counter and not with the position, because a Pulses that failed to advance the position would otherwise hang the test instead of failing it. The position is then compared with total as a check of its own.

After the last pulse I also compare GetOut and GetCount. The trace alone could match while the counting element has drifted, and such a drift would only show up at a later change. The BCD entry 0x0250 is useful here, since the fast path subtracts in binary and has to leave BCD counts correct as well. I rely on the documented equivalence for the count, and I have not checked how PulsesSlow achieves it.

A third and fourth copy of the programming sequence would be hard to justify, as the existing test already repeats it for its two counters. I move it into a Load function that installs the handler, raises the gate, writes the control word and both count bytes, runs the loading edge and resets the log. The expectation that QuietPulses is 0 before the loading edge moves along with it, so it now holds for every counter that is prepared this way. Resetting the log by assignment is safe, because the closure keeps the address of the same OutLog object.

I make the comparison a second TEST_P on PitQuiet, so the table in INSTANTIATE_TEST_SUITE_P feeds it without any change, and a failure there is clearly about batching and not about the measure. The existing check of a batch as long as the quiet measure keeps its place, since it states a property that the trace comparison does not name directly. Each new expectation inside the loop prints the batch size, because the parameter name alone would not tell which of the three runs went wrong.

@@ -4,7 +4,9 @@
 // (N - 1), mode 3 high for ceil(N / 2) pulses and low for floor(N / 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "machine/timer/ChipPIT8253.h"
@@ -13,7 +15,12 @@
 
 struct OutLog {
     int changes = 0;
-    void OnOut(int, int) { ++changes; }
+    int32_t position = 0;  // pulses since the load
+    std::vector<std::pair<int32_t, int>> trace;  // position and level of each change
+    void OnOut(int, int level) {
+        ++changes;
+        trace.emplace_back(position, level);
+    }
 };
 
 void Edge(ChipPIT8253& pit, int counter) {
@@ -31,12 +38,9 @@
 // Mode words: counter 0, low then high byte.
 uint8_t ControlWord(int mode, bool bcd) { return static_cast<uint8_t>(0x30 | mode << 1 | (bcd ? 1 : 0)); }
 
-class PitQuiet : public ::testing::TestWithParam<QuietCase> {};
-
-TEST_P(PitQuiet, NoOutChangeWithinTheMeasureAndTheMeasureIsNearTheDataSheet) {
-    const QuietCase c = GetParam();
-    ChipPIT8253 pit;
-    OutLog log;
+// Programs counter 0 for the case and runs the edge that loads the count; the
+// log starts empty after it.
+void Load(ChipPIT8253& pit, OutLog& log, const QuietCase& c) {
     pit.SetOutHandler(0, MakeClosure<&OutLog::OnOut>(&log));
     pit.SetGate(0, 1);
     pit.Write(3, ControlWord(c.mode, c.bcd));
@@ -45,7 +49,16 @@
     // The count is loaded by the next edge: nothing is known before.
     EXPECT_EQ(pit.QuietPulses(0), 0);
     Edge(pit, 0);
-    log.changes = 0;
+    log = OutLog{};
+}
+
+class PitQuiet : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(PitQuiet, NoOutChangeWithinTheMeasureAndTheMeasureIsNearTheDataSheet) {
+    const QuietCase c = GetParam();
+    ChipPIT8253 pit;
+    OutLog log;
+    Load(pit, log, c);
     const int32_t quiet = pit.QuietPulses(0);
     EXPECT_LT(quiet, c.firstChange);
     // Odd counts in mode 3 may give one pulse less than they could.
@@ -55,18 +68,36 @@
     // The same through the batched pulses, from a fresh counter.
     ChipPIT8253 batched;
     OutLog batchedLog;
-    batched.SetOutHandler(0, MakeClosure<&OutLog::OnOut>(&batchedLog));
-    batched.SetGate(0, 1);
-    batched.Write(3, ControlWord(c.mode, c.bcd));
-    batched.Write(0, static_cast<uint8_t>(c.count));
-    batched.Write(0, static_cast<uint8_t>(c.count >> 8));
-    Edge(batched, 0);
-    batchedLog.changes = 0;
+    Load(batched, batchedLog, c);
     batched.Pulses(0, batched.QuietPulses(0));
     EXPECT_EQ(batchedLog.changes, 0);
     // Up to the data sheet's change OUT does change.
     for (int32_t i = quiet; i < c.firstChange; ++i) Edge(pit, 0);
     EXPECT_EQ(log.changes, 1) << "mode " << c.mode << " count " << c.count;
+}
+
+// Batches that run across OUT changes: the same levels at the same pulses as
+// with single edges, and the same count left, whatever the batch size.
+TEST_P(PitQuiet, BatchesAcrossOutChangesMatchSingleEdges) {
+    const QuietCase c = GetParam();
+    const int32_t total = 4 * c.firstChange + 3;
+    ChipPIT8253 single;
+    OutLog singleLog;
+    Load(single, singleLog, c);
+    for (; singleLog.position < total; ++singleLog.position) Edge(single, 0);
+    ASSERT_FALSE(singleLog.trace.empty());
+    for (const int32_t batch : {1, 7, total}) {
+        ChipPIT8253 batched;
+        OutLog batchedLog;
+        Load(batched, batchedLog, c);
+        for (int32_t done = 0; done < total; done += batch) {
+            batched.Pulses(0, std::min(batch, total - done), &batchedLog.position);
+        }
+        EXPECT_EQ(batchedLog.position, total) << "batches of " << batch;
+        EXPECT_EQ(batchedLog.trace, singleLog.trace) << "batches of " << batch;
+        EXPECT_EQ(batched.GetOut(0), single.GetOut(0)) << "batches of " << batch;
+        EXPECT_EQ(batched.GetCount(0), single.GetCount(0)) << "batches of " << batch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
